Make the color picker dialog fit the box it is given. The palette is sized from the width alone, and the margins, sliders, Reset button and label have fixed sizes. In a wide, low box the sliders drop below the panel. In a small box the controls overlap or stick out at the side, where they are hard to tap. The controls should stay inside the panel and clear of each other whatever the box's proportions, shrinking together when it is too small for their full sizes. At the default size the dialog should look exactly as it does now.

`build()` works out the layout while it creates the controls. A running `y` starts at the top margin and moves down past the palette grid and two sliders, and the bottom row is then placed from the bottom margin. The comments follow the numbers for the default 960 by 1040 box, where everything fits. However, `kDefaultSize` is used only when the picker's object has no `UiRect` of its own, so any other size is possible.

The first cause of trouble is `cell = inner / kPaletteColumns`. The grid's height is `cell * rows`, so it grows with the width of the box and takes no account of the height. Nothing afterwards checks whether the sliders still have room; `y` simply continues downwards, past the panel's edge if need be.

Take a box of 1600 by 900. `inner` is 1504, a cell is about 167, and five rows take about 836. `y` starts at 402 and is about -482 after the grid and the margin, so the Brightness slider is centred near -522. The panel ends at -450, so the slider lies entirely below it, and Alpha is placed lower still.

The second cause is the set of fixed sizes. In a 600 by 600 box the cells are 56, Brightness is centred at -116 and Alpha at -224. The swatch computation has -40 left, `std::max` raises that to 60, and `row_y` becomes -222. The Alpha slider and the bottom row therefore occupy the same place. This collision shows only with alpha editing on, because otherwise the Alpha object is inactive, but the space is meant to be reserved in both cases.

Width fails in a similar way. In a box 400 wide and 1040 high, `inner` is 304 and the swatch is 150. The Reset button is centred at 148 with a width of 240, so its right edge is at 268 while the panel ends at 200. The `std::max` that keeps the preview at least 80 wide hides the shortage and puts the preview on top of the button.

I considered scaling the whole dialog through the object's local scale. That would also shrink a wide, low box uniformly, leaving large empty sides and small controls, although only the palette is too big there. It would not settle the proportions either, because the grid would still follow the width. Computing the positions from both dimensions is the more direct cure.

So I separate the arithmetic from the construction. A plain function, `lay_out()`, takes the box size and the number of palette rows and returns a `DialogLayout` with the cell, the slider centres, the swatch, the row and the preview width. `build()` then only creates controls from those values. Both types of constraint can be weighed in one place before any control exists, which the running `y` does not allow.

The rule has two steps. First, a common scale is chosen: 1 when the box is at least 550 wide and 660 high, and less below that. The 550 is the two side margins, a swatch of 60, the button's 300, the gap of 14 and a preview of 80. The 660 is three margins, two slider steps of 108, a row of 60 and five cells of 48. Second, the cell is the smaller of what the width offers and what the remaining height offers. A low box therefore first narrows the grid, and the fixed sizes shrink only when the cells would fall under 48.

For 1600 by 900 the scale is 1 and the cell is limited by the height to (900 - 420) / 5 = 96. The grid is 864 by 480 and centred, Brightness is at -166, Alpha at -274, and the bottom row has a swatch of 60 centred at -372. For 600 by 600 the scale is 600 / 660, about 0.91, and the cell is about 43.6. Alpha is centred at about -140 and the row at about -229, so the Alpha slider ends about 7 above the Reset button.

At the default size the scale is exactly 1 and the height would allow cells of 124, so the width still decides and a cell is 96. The grid, sliders and bottom row come out at the same centres as now: the sliders at -96 and -204, the row at -397 with a swatch of 150 and a preview 400 wide. Since every decoration is multiplied by 1, the radii, outlines, shadows and label keep their values too.

One band of sizes changes although it does not overlap today. When `inner` is between 500 and 544 and the swatch would be 150, the preview already stands at its minimum and is pushed closer to the Reset button than the usual spacing. The new swatch also respects the width, so it gets a little smaller and the spacing holds. I accept that, because one rule for the row is easier to follow than a special case.

Decorations need the same scale, or a small dialog would look clumsy. The swatch corners need one more limit: at the smallest cell a swatch has a side of 34, so a radius of 18 would exceed half the side. I cap it at half, and do the same for the preview, whose radius of 32 is more than half of a 60 high row. The marker ring is 50 wide at that cell, so its radius of 24 still fits.

`Slider` has its own `track_height` and `handle_size`, 24 and 72 by default, which would not follow a smaller box by themselves. I multiply them right after the component is added, at the point where `fill_color` is already set. The slider probably applies these fields when it lays out its handle for a new value, but that still has to be checked, particularly for an Alpha slider whose value does not change.

A test should build pickers with several `UiRect` sizes, for example 960 by 1040, 1600 by 900, 600 by 600 and 400 by 1040. For each it should find the children of "Dialog" by name, check that their boxes lie within the panel, and check that "Palette", "Brightness", "Alpha", "ResetColor", "Reset" and "Preview" do not intersect. The default size deserves exact positions, since that layout must not move. The layout is still computed when the controls are built, so a box resized afterwards keeps the earlier one, as it does at present.

@@ -25,8 +25,19 @@
 
 // Used only when the picker's object has no UiRect of its own.
 constexpr glm::vec2 kDefaultSize{960.0f, 1040.0f};
+// The sizes at full scale. A box too small for them has them all multiplied by
+// DialogLayout::scale.
 constexpr float kMargin = 48.0f;
 constexpr float kGap = 14.0f;
+constexpr float kSliderHeight = 80.0f;
+constexpr float kMinCell = 48.0f;
+constexpr float kMinSwatch = 60.0f;
+constexpr float kMaxSwatch = 150.0f;
+constexpr float kMinPreview = 80.0f;
+constexpr float kResetWidth = 240.0f;
+constexpr float kResetHeight = 100.0f;
+// The Reset button's width with 30 on either side.
+constexpr float kResetSpan = kResetWidth + 60.0f;
 constexpr glm::vec4 kPanelColor{1.0f, 0.98f, 0.96f, 1.0f};
 constexpr glm::vec4 kInkColor{0.29f, 0.25f, 0.36f, 1.0f};
 constexpr glm::vec4 kAccentColor{0.55f, 0.45f, 0.85f, 1.0f};
@@ -51,6 +62,56 @@
   o.set_local_position(glm::vec3(centre, 0.0f));
   o.add_component<UiRect>(size);
   return o;
+}
+
+// Where the dialog's controls go. The y values are centres, counted from the middle of the box.
+struct DialogLayout {
+  float scale = 1.0f;  // of every fixed size; below 1 only in a box too small for them
+  float inner = 0.0f;  // the width between the side margins
+  float cell = 0.0f;   // the side of a palette cell
+  float grid_y = 0.0f;
+  float brightness_y = 0.0f;
+  float alpha_y = 0.0f;
+  float swatch = 0.0f;  // the side of the reset swatch and the height of the preview
+  float row_y = 0.0f;
+  float preview_width = 0.0f;
+};
+
+DialogLayout lay_out(glm::vec2 size, int rows) {
+  // A slider with the gap below it.
+  constexpr float slider_step = kSliderHeight + kGap * 2.0f;
+  // All of the height but the grid's, with the bottom row at its lowest: 420.
+  constexpr float fixed_height = kMargin * 3.0f + slider_step * 2.0f + kMinSwatch;
+  // All of the bottom row but the reset swatch, with the preview at its narrowest: 394.
+  constexpr float beside_swatch = kResetSpan + kGap + kMinPreview;
+
+  DialogLayout l;
+  // With five palette rows, full scale takes a box of at least 550 by 660.
+  l.scale = std::min({1.0f, size.x / (kMargin * 2.0f + kMinSwatch + beside_swatch),
+                      size.y / (fixed_height + kMinCell * rows)});
+  const float k = l.scale;
+  l.inner = size.x - 2.0f * kMargin * k;
+  // A low box limits the cells by its height, and the grid is then narrower than `inner`.
+  l.cell = std::min(l.inner / ColorPicker::kPaletteColumns, (size.y - fixed_height * k) / rows);
+
+  // y is the top edge of the next control and moves down past each one. At the default size it
+  // starts at 520 - 48 = 472.
+  float y = size.y * 0.5f - kMargin * k;
+  l.grid_y = y - l.cell * rows * 0.5f;
+  y -= l.cell * rows + kMargin * k;
+  l.brightness_y = y - kSliderHeight * 0.5f * k;
+  y -= slider_step * k;
+  l.alpha_y = y - kSliderHeight * 0.5f * k;
+  y -= slider_step * k;
+
+  // The row stands on the bottom margin. At the default size y is -272 by now, which leaves 200
+  // above the margin; the swatch is capped at 150 and row_y is -397.
+  const float room = y + size.y * 0.5f - kMargin * k;
+  l.swatch = std::max(std::min({kMaxSwatch * k, room, l.inner - beside_swatch * k}), kMinSwatch * k);
+  l.row_y = -size.y * 0.5f + kMargin * k + l.swatch * 0.5f;
+  // The preview takes the width left over: 864 - 150 - 300 - 14 = 400 by default.
+  l.preview_width = l.inner - l.swatch - (kResetSpan + kGap) * k;
+  return l;
 }
 
 }  // namespace
@@ -141,105 +202,106 @@
   if (!self.get_component<UiRect>()) self.add_component<UiRect>(kDefaultSize);
   const auto& rect = *self.get_component<UiRect>();
   const glm::vec2 size = rect.size;
+  const auto& colors = palette();
+  const int rows = static_cast<int>(colors.size()) / kPaletteColumns;
+  const DialogLayout layout = lay_out(size, rows);
+  // Fixed sizes below are written at full scale and multiplied by k.
+  const float k = layout.scale;
   Object& dialog = element(self, "Dialog", rect.local_center(), size);
   auto& bg = dialog.add_component<Image>();
   bg.color = kPanelColor;
   bg.shape = ImageShape::RoundedRect;
-  bg.corner_radius = 44.0f;
-  bg.shadow = {.color = {0.2f, 0.1f, 0.3f, 0.25f}, .offset = {0.0f, -12.0f}, .softness = 36.0f};
-
-  const float inner = size.x - 2.0f * kMargin;
-  // y is the top edge of the next control and moves down as they are added. At the default size it
-  // starts at 520 - 48 = 472.
-  float y = size.y * 0.5f - kMargin;
+  bg.corner_radius = 44.0f * k;
+  bg.shadow = {.color = {0.2f, 0.1f, 0.3f, 0.25f}, .offset = {0.0f, -12.0f * k}, .softness = 36.0f * k};
 
   // The palette grid.
-  const auto& colors = palette();
-  const int rows = static_cast<int>(colors.size()) / kPaletteColumns;
-  const float cell = inner / kPaletteColumns;
-  Object& grid = element(dialog, "Palette", {0.0f, y - cell * rows * 0.5f}, {inner, cell * rows});
+  const float cell = layout.cell;
+  const float cell_gap = kGap * k;
+  const glm::vec2 grid_size(cell * kPaletteColumns, cell * rows);
+  Object& grid = element(dialog, "Palette", {0.0f, layout.grid_y}, grid_size);
   swatches_.clear();
   for (size_t i = 0; i < colors.size(); ++i) {
     const int col = static_cast<int>(i) % kPaletteColumns;
     const int row = static_cast<int>(i) / kPaletteColumns;
     // Rows count down from the top. At the default size a cell is 864 / 9 = 96, so swatch 10
     // (column 1, row 1) is centred at (-288, 96).
-    const glm::vec2 at(-inner * 0.5f + cell * (col + 0.5f), cell * rows * 0.5f - cell * (row + 0.5f));
-    Object& sw = element(grid, std::to_string(i).c_str(), at, glm::vec2(cell - kGap));
+    const glm::vec2 at(-grid_size.x * 0.5f + cell * (col + 0.5f), grid_size.y * 0.5f - cell * (row + 0.5f));
+    Object& sw = element(grid, std::to_string(i).c_str(), at, glm::vec2(cell - cell_gap));
     auto& img = sw.add_component<Image>();
     img.color = glm::vec4(colors[i], 1.0f);
     img.shape = ImageShape::RoundedRect;
-    img.corner_radius = 18.0f;
+    // In the smallest cells 18 would be more than half the swatch's side.
+    img.corner_radius = std::min(18.0f * k, (cell - cell_gap) * 0.5f);
     // White would hardly show against the near-white panel, so it gets a grey edge.
     if (colors[i].r > 0.95f && colors[i].g > 0.95f && colors[i].b > 0.95f) {
-      img.outline = {.color = {0.85f, 0.83f, 0.88f, 1.0f}, .width = 3.0f};
+      img.outline = {.color = {0.85f, 0.83f, 0.88f, 1.0f}, .width = 3.0f * k};
     }
     sw.add_component<Button>().on_click.add(this, [this, i] { pick_swatch(i); });
     swatches_.emplace_back(&sw);
   }
   // A sibling of the swatches with the same anchor, so show() can move it by copying a swatch's
   // local position.
-  Object& marker = element(grid, "Marker", {0.0f, 0.0f}, glm::vec2(cell + 2.0f));
+  Object& marker = element(grid, "Marker", {0.0f, 0.0f}, glm::vec2(cell + 2.0f * k));
   auto& ring = marker.add_component<Image>();
   ring.color = glm::vec4(0.0f);
   ring.shape = ImageShape::RoundedRect;
-  ring.corner_radius = 24.0f;
-  ring.outline = {.color = kInkColor, .width = 7.0f};
+  ring.corner_radius = 24.0f * k;
+  ring.outline = {.color = kInkColor, .width = 7.0f * k};
   // The ring lies over the chosen swatch and must let taps through to it.
   ring.raycast_target = false;
   marker_ = &marker;
-  y -= cell * rows + kMargin;
 
   // Brightness, and alpha when it may be edited.
-  auto slider = [&](const char* name, void (ColorPicker::*op)(float)) -> Slider& {
-    Object& o = element(dialog, name, {0.0f, y - 40.0f}, {inner, 80.0f});
+  auto slider = [&](const char* name, float centre_y, void (ColorPicker::*op)(float)) -> Slider& {
+    Object& o = element(dialog, name, {0.0f, centre_y}, {layout.inner, kSliderHeight * k});
     auto& s = o.add_component<Slider>();
     s.fill_color = kAccentColor;
+    // The slider does not take these from its box, so they are scaled here.
+    s.track_height *= k;
+    s.handle_size *= k;
     // `op` is captured by value because it is a parameter of the enclosing lambda, gone by the
     // time the slider moves.
     s.on_value_changed.add(this, [this, op](float v) { (this->*op)(v); });
-    y -= 80.0f + kGap * 2.0f;
     return s;
   };
-  brightness_ = &slider("Brightness", &ColorPicker::set_brightness);
-  Slider& alpha = slider("Alpha", &ColorPicker::set_alpha);
+  brightness_ = &slider("Brightness", layout.brightness_y, &ColorPicker::set_brightness);
+  Slider& alpha = slider("Alpha", layout.alpha_y, &ColorPicker::set_alpha);
   alpha_ = &alpha;
   // The alpha slider is built and given its space even when hidden, so open() can switch it on
   // later without a new layout.
   alpha.object().set_active(options_.alpha_editing);
 
   // The chosen color beside the reset color, which also resets on a tap.
-  const float swatch = std::min(150.0f, std::max(y + size.y * 0.5f - kMargin, 60.0f));
-  // The row stands on the bottom margin. At the default size y is -272 by now, which leaves 200
-  // above the margin; the swatch is capped at 150 and row_y is -397.
-  const float row_y = -size.y * 0.5f + kMargin + swatch * 0.5f;
-  Object& reset_swatch = element(dialog, "ResetColor", {-inner * 0.5f + swatch * 0.5f, row_y}, glm::vec2(swatch));
+  const float swatch = layout.swatch;
+  const float row_y = layout.row_y;
+  const float right = layout.inner * 0.5f;
+  Object& reset_swatch = element(dialog, "ResetColor", {-right + swatch * 0.5f, row_y}, glm::vec2(swatch));
   auto& reset_img = reset_swatch.add_component<Image>();
   reset_img.shape = ImageShape::Circle;
-  reset_img.outline = {.color = {1.0f, 1.0f, 1.0f, 1.0f}, .width = 6.0f};
-  reset_img.shadow = {.color = {0.0f, 0.0f, 0.0f, 0.18f}, .offset = {0.0f, -5.0f}, .softness = 10.0f};
+  reset_img.outline = {.color = {1.0f, 1.0f, 1.0f, 1.0f}, .width = 6.0f * k};
+  reset_img.shadow = {.color = {0.0f, 0.0f, 0.0f, 0.18f}, .offset = {0.0f, -5.0f * k}, .softness = 10.0f * k};
   reset_swatch.add_component<Button>().on_click.add(this, [this] { reset_to_default(); });
   reset_preview_ = &reset_swatch;
 
-  Object& reset_button = element(dialog, "Reset", {-inner * 0.5f + swatch + 150.0f, row_y}, {240.0f, 100.0f});
+  const glm::vec2 reset_size(kResetWidth * k, kResetHeight * k);
+  Object& reset_button = element(dialog, "Reset", {-right + swatch + kResetSpan * 0.5f * k, row_y}, reset_size);
   auto& reset_bg = reset_button.add_component<Image>();
   reset_bg.shape = ImageShape::Pill;
   reset_bg.color = glm::vec4(0.93f, 0.91f, 0.97f, 1.0f);
   reset_button.add_component<Button>().on_click.add(this, [this] { reset_to_default(); });
-  Object& label = element(reset_button, "Label", {0.0f, 0.0f}, {240.0f, 100.0f});
-  auto& text = label.add_component<Text>("Reset", 44.0f);
+  Object& label = element(reset_button, "Label", {0.0f, 0.0f}, reset_size);
+  auto& text = label.add_component<Text>("Reset", 44.0f * k);
   text.color = kInkColor;
   text.bold = true;
 
-  // The preview takes the width left over, at the right: 864 - 150 - 300 - 14 = 400 by default.
-  // The 300 is the Reset button's 240 with 30 on either side.
-  const float preview_w = std::max(inner - swatch - 300.0f - kGap, 80.0f);
-  Object& preview = element(dialog, "Preview", {inner * 0.5f - preview_w * 0.5f, row_y}, {preview_w, swatch});
+  // The preview stands at the right end of the row.
+  const float preview_w = layout.preview_width;
+  Object& preview = element(dialog, "Preview", {right - preview_w * 0.5f, row_y}, {preview_w, swatch});
   auto& preview_img = preview.add_component<Image>();
   preview_img.shape = ImageShape::RoundedRect;
-  preview_img.corner_radius = 32.0f;
-  preview_img.outline = {.color = {1.0f, 1.0f, 1.0f, 1.0f}, .width = 6.0f};
-  preview_img.shadow = {.color = {0.0f, 0.0f, 0.0f, 0.18f}, .offset = {0.0f, -5.0f}, .softness = 10.0f};
+  preview_img.corner_radius = std::min(32.0f * k, swatch * 0.5f);
+  preview_img.outline = {.color = {1.0f, 1.0f, 1.0f, 1.0f}, .width = 6.0f * k};
+  preview_img.shadow = {.color = {0.0f, 0.0f, 0.0f, 0.18f}, .offset = {0.0f, -5.0f * k}, .softness = 10.0f * k};
   preview_img.raycast_target = false;
   preview_ = &preview;
 
